When a video is closed and opened again straight away, the player can continue from an outdated position. The save made on leaving is still queued or being written, while VideoPositions::read() only looks at the stored record. A video just watched to the end can likewise still offer its old position.

read() should answer with the latest position asked to be saved for that video while that save is unfinished, and with no entry if that save removes it. A failed save must not linger as an answer. all() keeps returning the stored object, and the stored format stays the same.

The comment at the top of the file already admits the weakness: writes go through a chain shared by all callers, while reads bypass that chain and can still see the state before a queued write. In read() this is plain. It awaits all(), looks up the key and decodes the member, and nothing in it knows that write() may have been called for the same key a moment earlier.

The gap matters because of how this record is used. A player saves when it ends, and the next player for the same video probably asks for the position as one of its first steps. A save has to wait for its turn, load the whole object, change it and store it again. A read only has to load the object, so a read asked right after a save has a good chance of overtaking it.

Take a record that holds `[40, 0, t]` for a key, where `t` is some earlier write time. The user leaves the 600-second video at 95 seconds, so write() computes `remove` as false and `seconds` as 95 and queues the job. If read() is called for that key before the job has stored its result, all() returns the old object and the answer is an Entry with 40 seconds. The user is sent back 55 seconds, although the program already knows the right position.

The removal case is more irritating. If the user leaves the same video at 590 seconds, watchedToEnd() is true and the queued job will remove the key. A read that overtakes it still returns 40. The player checks the result with worthResuming(), but 40 of 600 seconds passes that check, so a finished video is resumed near its beginning.

The smallest remedy would be to send reads through the chain as well. That would be correct, but each read would then wait for every save queued before it, including saves of other videos, and each of those rewrites the whole object. The start of playback would depend on unrelated work. It is also unnecessary, because write() knows the exact outcome before it queues anything: it settles the whole second and the removal first.

So I keep that outcome in memory for as long as the save is unfinished. A hash maps each resume key to its latest unfinished save, and that save holds an optional Entry, where an empty one means that the save removes the entry. write() registers the outcome before its first co_await and takes it back once the chain is done with the job. read() consults the hash and only falls back to the record when it finds nothing there. With this, the first example returns 95 and the second returns no entry, whether or not the job has run yet.

Registering before the first co_await matters. QCoro tasks start running when they are called, so the outcome is in place by the time the call to write() returns to its caller. A read asked after that cannot miss it. If the registration happened inside the queued job instead, a save waiting behind another one would stay invisible, which is the very case I want to cover.

Several saves of one key can be queued at once, for example 95 seconds and then 120 seconds. Reads should answer 120 from the moment the second save is asked for. When the first save finishes, it must not clear the hash entry, because that entry now belongs to the second save. I therefore give each save a ticket number, and a finishing save takes back the hash entry only if the ticket still matches its own. Since the chain runs jobs in the order they were queued, the record holds the latest value by the time the last ticket is withdrawn.

A failed save needs a decision. write() catches every exception and logs it, so the position is lost as far as the record is concerned. I considered keeping the failed outcome in memory and storing it with a later save, but it could then outlive the data it belongs to, for instance after the sealed store has been wiped, and reappear in a fresh record. Withdrawing after the catch block handles success and failure alike: after a failure, read() goes back to what is really stored, as it does today.

read() itself suspends while the object is loaded, and another player may ask for a save of the same key during that time. That is plausible when one player takes over from another and the old one ends slightly later. For this reason I look at the hash a second time after the load. The first look also has a small benefit: when a save is unfinished, the answer needs no decryption at all.

I leave all() reading only the stored object. writeNow() builds on it, and if unfinished saves appeared in it, one job would store the outcome of a later one ahead of its turn. A complete view would also need the write time as third member, and that is only taken inside the job. The tests replace the clock with one that counts up on each call, so asking for the time twice per save would shift the values they work with. A comment above all() should state this difference, because read() and all() can now disagree for a short while.

With two sources for an Entry, I want the layout of the stored array described in one place. Decoding moves out of read() into a helper with the same checks: an array, at least two members, and a number in first position. A counterpart builds the three-member array for writeNow(), with the values in the same order and the same 1 or 0 for `synced`. Existing records therefore stay readable, new ones look the same, and the value read during a save equals the value read after it.

No locking is needed. EncryptedStore is meant to be called from the UI thread only, and write() and read() run there as well. The hash holds at most one element per key with an unfinished save, so it stays small and is empty when the chain is idle and its callers have resumed. The comment at the top of the file has to change too, since its remark about reads is now true of all() only.

Tests should pin down the order of events rather than only the end state. One case starts a save without awaiting it, reads the key and expects the new position; a second does the same with a position near the end and expects no entry. A third queues two saves of one key and expects the later value both before and after they finish. A last one makes the store reject the write and expects read() to return the previously stored entry once write() has completed.

@@ -1,9 +1,11 @@
 /*
  * Keeps resume positions in one encrypted JSON object that is read, changed and stored as a whole.
  * VideoPositions::write() settles the whole second and whether the entry goes away, then queues
- * writeNow() on a chain shared by all callers; reads bypass that chain and can still see the state
- * before a queued write. ProgressWriter knows nothing of the store: it only decides when the save
- * function it was given runs, and starts that detached.
+ * writeNow() on a chain shared by all callers. Until that job has finished, its outcome is also
+ * kept in memory, where read() looks first: a video opened again right after it was left continues
+ * at the new position although the record still holds the old one. all() bypasses both the chain
+ * and the unfinished saves and returns only what is stored. ProgressWriter knows nothing of the
+ * store: it only decides when the save function it was given runs, and starts that detached.
  */
 #include "services/media/VideoPositions.h"
 
@@ -12,6 +14,7 @@
 #include "core/storage/EncryptedStore.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
@@ -26,6 +29,46 @@
     return writes;
 }
 
+// The outcome of a save that is asked for but not finished: the entry it stores, or none when it
+// removes the entry.
+struct UnfinishedSave {
+    quint64 ticket = 0;
+    std::optional<VideoPositions::Entry> entry;
+};
+
+// The latest unfinished save of each key. Used from the UI thread only, like the store itself.
+QHash<QString, UnfinishedSave> &unfinished()
+{
+    static QHash<QString, UnfinishedSave> saves;
+    return saves;
+}
+
+// Makes the outcome of a save known to read() and returns the ticket that withdraw() needs. A
+// newer save of the same key takes the place of the older one.
+quint64 announce(const QString &key, const std::optional<VideoPositions::Entry> &entry)
+{
+    static quint64 lastTicket = 0;
+    ++lastTicket;
+    unfinished().insert(key, UnfinishedSave{lastTicket, entry});
+    return lastTicket;
+}
+
+// With saves 1 and 2 of one key queued, the end of save 1 leaves the outcome of save 2 in place.
+void withdraw(const QString &key, quint64 ticket)
+{
+    const auto it = unfinished().constFind(key);
+    if (it != unfinished().constEnd() && it->ticket == ticket)
+        unfinished().erase(it);
+}
+
+std::optional<UnfinishedSave> unfinishedFor(const QString &key)
+{
+    const auto it = unfinished().constFind(key);
+    if (it == unfinished().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 std::function<qint64()> &clock()
 {
     static std::function<qint64()> current;
@@ -35,6 +78,22 @@
 qint64 now()
 {
     return clock() ? clock()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The stored form of an entry; entryFrom() is its counterpart.
+QJsonArray memberFor(const VideoPositions::Entry &entry, qint64 at)
+{
+    return QJsonArray{entry.seconds, entry.synced ? 1 : 0, at};
+}
+
+std::optional<VideoPositions::Entry> entryFrom(const QJsonValue &member)
+{
+    // Two members are enough here; the write time matters only to trim().
+    const QJsonArray entry = member.toArray();
+    // A position that is no number reads as no position at all.
+    if (!member.isArray() || entry.size() < 2 || !entry.at(0).isDouble())
+        return std::nullopt;
+    return VideoPositions::Entry{entry.at(0).toInteger(), entry.at(1).toInteger() == 1};
 }
 
 // An entry without a write time, or one that is no array, counts as written at 0, so it sorts as
@@ -86,6 +145,8 @@
     return wholeSeconds(position) >= 5 && !watchedToEnd(position, duration);
 }
 
+// Leaves unfinished saves out: writeNow() builds on this object, and a job must not store the
+// outcome of a later one ahead of its turn.
 QCoro::Task<QJsonObject> VideoPositions::all()
 {
     std::optional<QJsonValue> value;
@@ -99,14 +160,17 @@
 
 QCoro::Task<std::optional<VideoPositions::Entry>> VideoPositions::read(QString key)
 {
+    // An unfinished save is newer than the record, so its outcome is the answer, also when that
+    // outcome is the removal of the entry.
+    const auto before = VideoPositionsStore::unfinishedFor(key);
+    if (before)
+        co_return before->entry;
     const QJsonObject positions = co_await all();
-    const QJsonValue member = positions.value(key);
-    // Two members are enough here; the write time matters only to trim().
-    const QJsonArray entry = member.toArray();
-    // A position that is no number reads as no position at all.
-    if (!member.isArray() || entry.size() < 2 || !entry.at(0).isDouble())
-        co_return std::nullopt;
-    co_return Entry{entry.at(0).toInteger(), entry.at(1).toInteger() == 1};
+    // Another player may have asked for a save of this key during the load.
+    const auto meanwhile = VideoPositionsStore::unfinishedFor(key);
+    if (meanwhile)
+        co_return meanwhile->entry;
+    co_return VideoPositionsStore::entryFrom(positions.value(key));
 }
 
 QCoro::Task<> VideoPositions::write(QString key, std::chrono::microseconds position,
@@ -114,12 +178,20 @@
 {
     const bool remove = watchedToEnd(position, duration);
     const qint64 seconds = wholeSeconds(position);
+    std::optional<Entry> outcome;
+    if (!remove)
+        outcome = Entry{seconds, synced};
+    // Announced before the first co_await, so a read asked right after this call already finds it,
+    // however many saves are queued ahead.
+    const quint64 ticket = VideoPositionsStore::announce(key, outcome);
     try {
         co_await VideoPositionsStore::chain().run<void>(
             [key, seconds, remove, synced]() { return writeNow(key, seconds, remove, synced); });
     } catch (...) {
         logLine(QStringLiteral("video positions"), QStringLiteral("save failed"), currentExceptionText());
     }
+    // After a failure as well: from here on the record alone says what is stored.
+    VideoPositionsStore::withdraw(key, ticket);
 }
 
 QCoro::Task<> VideoPositions::writeNow(QString key, qint64 seconds, bool remove, bool synced)
@@ -132,7 +204,8 @@
     } else {
         // Inserting over an existing key also renews its write time, which moves a video watched
         // again to the end of the trimming order.
-        positions.insert(key, QJsonArray{seconds, synced ? 1 : 0, VideoPositionsStore::now()});
+        positions.insert(
+            key, VideoPositionsStore::memberFor(Entry{seconds, synced}, VideoPositionsStore::now()));
         VideoPositionsStore::trim(positions);
     }
     co_await EncryptedStore(VideoPositionsStore::kNameSpace)
